The quoting of tokens for read errors rests on hand-written numbers: the UTF-8 lead-byte table, the bytes of the replacement character and the size of the hex buffer for `\u{...}`. Nothing checks that they agree with each other, so a slip in one of them still compiles and only shows as a wrong error message for an unusual token. Please add a build-time self-check. Compilation should stop if the lead-byte table has a gap or overlap, if the largest code point no longer fits the hex buffer, or if decoding goes wrong at representative boundary sequences. Quoted output must stay as it is.

The decoder is driven by `kLeadForms`, where each row states a mask, a tag, a length and a `min`. These values depend on each other. The mask and the length fix how many bits a sequence can carry, and that fixes the `min` of the next row. Today the rows are independent literals, so the compiler accepts any combination of them. `kMaxHexDigits` is in the same position: its comment ties it to 10FFFF, but the code only says 6.

A slip here would be quiet. Suppose the `min` of the three-byte row became 0x80 instead of 0x800. The bytes E0 9F BF carry the value 7FF, which two bytes can hold, so the comment on `decode` promises to refuse them as overlong. With the wrong `min`, they would probably be accepted as U+07FF with length 3, and the program would still build. The hex buffer fails in another way. With five digits, `std::to_chars` could not fit 10FFFF and would return the end of the buffer as `ptr` with an error code. The escape takes only `.ptr`, so five unspecified characters would end up in the message.

All of these facts are constants, so the compiler can check them. A runtime assertion would only fire once a rare token arrived, and it would add work to a function that the reader uses to build its error text. Unit tests through `append_quoted_token` are still useful, but they see the table only through quoted output, where the printable and grapheme rules also play a part. A compile-time check sits next to the numbers, costs nothing when the program runs, and needs no new public name.

For the table I prefer a rule to a second copy of the literals. `lead_forms_are_seamless` starts at `kAsciiLimit` and requires each row's `min` to equal the first code point not yet covered. It then computes where that row runs out of bits. The first row has five payload bits in its lead byte and one continuation byte, which gives 0x20 shifted left by 6, or 0x800, exactly the second row's `min`. The second row ends at 0x10000, which is the third row's `min`, and the third ends at 0x200000, past `kCodePointMax`. With the mistaken 0x80 in the second row, the comparison with 0x800 fails and the build stops.

That rule says nothing about the tags or about the decoding itself, so I also want samples that run through `decode`. This requires `decode` to be `constexpr`. It takes a `std::string_view` and loops over a `constexpr` array, both of which C++17 allows in constant evaluation. The keyword does not alter its results, so calls at run time give what they give now.

The samples belong at the edges, because that is where a wrong bound shows. C2 80 must give U+0080 with length 2, and F4 8F BF BF must give U+10FFFF with length 4. F4 90 80 80 would be 0x110000 and must be refused with length 0. I also take both neighbours of the surrogate range and both of its ends, the last overlong value for each length, a lone continuation byte, a lead byte that matches no row, a sequence cut short, and one with a bad second byte. `kReplacement` goes through the same helper, so a typing mistake in its three bytes is caught too.

For the hex buffer, shifting `kCodePointMax` right by four bits per digit must leave zero. With 6 digits the shift is 24 and the result is 0. With 5 digits the shift is 20, the result is 1, and the assertion fails. A buffer one digit larger than needed passes, which is fine because the escape appends only up to `ptr`.

These assertions are themselves the tests for the constants, and every build runs them. They do not cover the choice between copying and escaping a character, so that still needs ordinary tests on the quoted text. Existing expectations on that text should hold unchanged, since the new code only runs during compilation.

@@ -25,6 +25,8 @@
     std::size_t length;
     char32_t min;
 };
+// Shortest form first; each row starts where the one before it runs out of
+// bits (checked by lead_forms_are_seamless below).
 constexpr std::array<LeadForm, 3> kLeadForms = {{
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
@@ -40,6 +42,22 @@
 
 // Hex digits of the largest code point, 10FFFF.
 constexpr std::size_t kMaxHexDigits = 6;
+constexpr unsigned kHexDigitBits = 4;
+static_assert((kCodePointMax >> (kHexDigitBits * kMaxHexDigits)) == 0,
+              "kMaxHexDigits is too small for the largest code point");
+
+// True if the rows of kLeadForms follow on from ASCII and from each other
+// without gap or overlap, and together reach the largest code point.
+constexpr bool lead_forms_are_seamless() noexcept {
+    char32_t next = kAsciiLimit;  // the first code point not covered so far
+    for (const LeadForm& form : kLeadForms) {
+        if (form.min != next) return false;
+        const char32_t lead_values = static_cast<unsigned char>(~form.mask) + char32_t{1};
+        next = lead_values << (kContinuationBits * (form.length - 1));
+    }
+    return next > kCodePointMax;
+}
+static_assert(lead_forms_are_seamless(), "kLeadForms has a gap or an overlap");
 
 struct Decoded {
     char32_t cp;
@@ -50,8 +68,8 @@
 
 // Decodes one well-formed UTF-8 sequence at the front of `rest` (non-empty);
 // refuses overlong forms, surrogates, values beyond U+10FFFF and sequences
-// cut short by the end of `rest`.
-Decoded decode(std::string_view rest) noexcept {
+// cut short by the end of `rest`. constexpr for the checks that follow it.
+constexpr Decoded decode(std::string_view rest) noexcept {
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < kAsciiLimit) return {lead, 1};
     for (const LeadForm& form : kLeadForms) {
@@ -69,6 +87,28 @@
     }
     return kInvalid;
 }
+
+// Compile-time checks of decode(), mostly at the edges of what it accepts.
+constexpr bool decodes_to(std::string_view bytes, char32_t cp) noexcept {
+    const Decoded d = decode(bytes);
+    return d.length == bytes.size() && d.cp == cp;
+}
+constexpr bool refuses(std::string_view bytes) noexcept { return decode(bytes).length == 0; }
+
+static_assert(decodes_to(kReplacement, 0xFFFD), "kReplacement is not U+FFFD");
+// First and last code point of each length, and the surrogates' neighbours.
+static_assert(decodes_to("\x7F", 0x7F));
+static_assert(decodes_to("\xC2\x80", 0x80) && decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800) && decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000));
+// Overlong forms, surrogates, a value beyond U+10FFFF.
+static_assert(refuses("\xC1\xBF") && refuses("\xE0\x9F\xBF") && refuses("\xF0\x8F\xBF\xBF"));
+static_assert(refuses("\xED\xA0\x80") && refuses("\xED\xBF\xBF"));
+static_assert(refuses("\xF4\x90\x80\x80"));
+// Bytes that lead no sequence, a sequence cut short, a bad second byte.
+static_assert(refuses("\x80") && refuses("\xF8\x88\x80\x80\x80"));
+static_assert(refuses("\xE2\x82") && refuses("\xE2\x28\xA1"));
 
 void append_code_point_escape(std::string& out, char32_t cp) {
     std::array<char, kMaxHexDigits> hex;
